The transfer tests in BPlusSessionTest.cpp cannot tell a missing file from an empty one. When an empty transfer is expected, in memory or over the socket pair, the final content check passes even if the receiving side never created a file. A regression that loses empty files would go unnoticed there. These checks should fail when the received file does not exist, and still require identical contents when it does. A failure should also say whether the file is missing, has the wrong size or differs at some offset, without printing its contents.

The content checks in the in-memory transfer test and in the socket pair test compare the result of `ReadFile` with `data`. `ReadFile` returns an empty string when it cannot read a file, so its result does not show whether the file exists. For non-empty data this does no harm, because an empty string never equals the expected bytes. For empty data the comparison is between two empty strings, and it holds whether or not anything was stored.

Take an empty download where FILE.BIN never appears in the terminal directory. At present `ReadFile(dir / "terminal" / "FILE.BIN") == data` is `"" == ""`, so `EXPECT_TRUE` passes. The upload check has the same hole in a slightly different form: if `host.storedPath` is itself empty, `ReadFile` is given an empty path, returns an empty string, and the check passes again. The expectations just before it cover the outcome, `terminal.carried` and `terminal.status`, but these are what the two sides report about themselves. The content check is the only one of the four that looks at the disk, so it has to notice a missing file.

I want one helper, `HoldsExactly`, that takes a path and the expected data and first asks whether a regular file is there. Only then does it read and compare. The alternative is a separate `fs::exists` expectation beside each comparison, but that repeats the same pair at three places and is easy to forget at the next one. Changing `ReadFile` to fail on a missing file is not a good option either, since it is a shared test helper whose documented result for an unreadable file is the empty string, and other tests probably rely on that.

Returning `::testing::AssertionResult` instead of `bool` lets the helper explain itself while the call sites stay inside `EXPECT_TRUE` and keep their labels. The present form compares inside `EXPECT_TRUE`, so a failure says only that the download or upload differs. `EXPECT_EQ` on the strings would say more, but it could print up to a megabyte of random bytes. The helper therefore reports a missing path, a pair of sizes or the offset of the first differing byte, and leaves the bytes out.

With the new check, the empty download without a file fails with a message that there is no file at that path. If the file exists and has zero bytes, both sizes are 0, `std::mismatch` finds nothing to compare, and the check passes. For a 1024-byte transfer where only 1000 bytes arrive, the present line fails with just "download differs", while the new one adds that the file holds 1000 bytes, not 1024. The set of accepted results only becomes smaller, because a file that passes must still equal `data` byte for byte.

The order of the steps matters in two places. The size comparison comes before `std::mismatch`, because the three-iterator form reads as many elements from `data` as `got` holds and must not run past its end. The existence test uses `fs::is_regular_file`, which returns false for a path that does not exist and also for an empty path, so an unset `storedPath` needs no branch of its own. A directory at that path is rejected as well.

In the socket pair test the conditional now selects a path instead of file contents, so the same helper serves both directions. The upload branch wraps `hostResult.storedPath` in `fs::path` to give both branches one type. `std::mismatch` needs `<algorithm>`, which joins the standard headers at the top.

The empty cases should pass with the program as it is. The host's result documents `storedPath` as the place where a completed upload is stored, and the terminal probably creates its download file before the first data packet arrives, so a zero-byte file should be there on both sides. That is the behaviour worth pinning down: an empty transfer that completes leaves an empty file, not nothing. The protocol, the transfer sizes and the labels need no change for this.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,27 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return s;
+}
+
+// Whether a file is at the path and holds exactly the data. ReadFile gives "" for a file that is
+// not there, so its result alone would let a missing file pass for an empty one. The messages give
+// sizes or an offset, never the bytes, of which there may be a megabyte.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& data) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << "no file at '" << path.string() << "'";
+    }
+    const std::string got = ReadFile(path);
+    // Settled before the bytes are compared, which relies on both being equally long.
+    if (got.size() != data.size()) {
+        return ::testing::AssertionFailure() << "'" << path.string() << "' holds " << got.size()
+                                             << " bytes, not " << data.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), data.begin()).first;
+    if (differing != got.end()) {
+        return ::testing::AssertionFailure() << "'" << path.string() << "' differs at offset "
+                                             << (differing - got.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the terminal's side of one transfer ended with.
@@ -214,7 +236,8 @@
                 EXPECT_EQ(host.packetBytes, c.packetBytes) << c.label;
                 EXPECT_EQ(host.sendAhead, 2u) << c.label;
             }
-            EXPECT_TRUE(ReadFile(dir / "terminal" / "FILE.BIN") == data)
+            // An empty download must leave an empty file, not none.
+            EXPECT_TRUE(HoldsExactly(dir / "terminal" / "FILE.BIN", data))
                 << c.label << ": download differs";
         }
         {
@@ -224,7 +247,8 @@
             EXPECT_EQ(host.outcome, BHostOutcome::Completed) << c.label << ": " << host.detail;
             EXPECT_TRUE(terminal.carried) << c.label;
             EXPECT_EQ(terminal.status, 0) << c.label;
-            EXPECT_TRUE(ReadFile(host.storedPath) == data) << c.label << ": upload differs";
+            // The same for an upload; a storedPath left empty fails here too.
+            EXPECT_TRUE(HoldsExactly(host.storedPath, data)) << c.label << ": upload differs";
         }
     }
 }
@@ -559,9 +583,9 @@
         EXPECT_EQ(hostResult.outcome, BHostOutcome::Completed)
             << c.label << ": " << hostResult.detail;
         EXPECT_EQ(terminal.status, 0) << c.label;
-        const std::string got =
-            download ? ReadFile(dir / "terminal" / "FILE.BIN") : ReadFile(hostResult.storedPath);
-        EXPECT_TRUE(got == data) << c.label << ": differs";
+        const fs::path received =
+            download ? dir / "terminal" / "FILE.BIN" : fs::path(hostResult.storedPath);
+        EXPECT_TRUE(HoldsExactly(received, data)) << c.label << ": differs";
     }
 }
 
